The hover fade tests of the button check how many ticks a fade takes and little of what the ticks in between draw. A tick in the middle that shows a plain picture instead of a blend could go unnoticed. Entering the button again while it is still fading out is not tested, and the blending of the two pictures is checked for six alpha values only. Please have the tests follow a running fade tick by tick, cover that second reversal, and check the blend for every alpha from 0 to 255. The existing expectations must stay as strict as they are.

The helper runFade calls tick() while timerRunning() holds and returns the number of ticks. The tests that use it compare that number with 26 or 14, and add a few checks on the first tick and on the final state. That pins the length of a fade and its two ends, but says little about the ticks in between.

The gap is easiest to see in the full fade in. The test makes one tick by hand, checks that the picture is Picture::Blend and that blendAlpha() is 0, and then hands over to runFade. From the second tick on, it looks at nothing until the fade has ended. If tick() left Picture::Hover showing from the second tick and still moved alpha by 10, the count would still be 26, the final picture would be Hover and the final alpha 255. The user would see a jump and this test would pass.

What I want to compare is the course of the fade rather than its length. runFade can return the alphas as a std::vector<int>, one per tick, and the test can compare that list with the expected one. The length is then part of the comparison, and a failure prints both lists, so the first wrong step can be read directly from the message.

There are two possible sources for the recorded value: alpha() before the tick, or blendAlpha() after it. The comment at the top of the file says that a tick first takes the current alpha as the one to draw and then moves it, so the two should agree. The last tick is different, because it leaves Hover or Normal rather than Blend, and KvoButtonLogic.h describes blendAlpha() as belonging to the current Blend picture. I therefore record alpha() before the tick, which is meaningful for every tick including the last.

The check on what was drawn still has to be made, otherwise the list would only show how alpha moves. So after each tick that leaves the timer running, runFade expects picture() to be Blend and blendAlpha() to equal the recorded alpha. On the tick that ends the fade it makes neither check, and the tests compare the final picture themselves. That keeps the helper from asserting something about blendAlpha() that the class does not promise.

Take the fade in with concrete values. At present the test learns that the first tick draws 0 and that 25 more ticks follow. With the list it gets 0, 10, 20 and so on up to 250, which is 26 values, and for the first 25 of them it has also seen a blend with that alpha. In the faulty case above, where Hover appears from the second tick, the expectation on Picture::Blend fails and its message names alpha 10.

The fade out starts from 255, so its values are 255, 245, and so on down to 5, again 26. The expected lists differ only in their ends and direction, so a small helper that builds a run from a first and a last value, 10 apart, is enough. Writing out 26 numbers by hand in several tests would be harder to read and easier to get wrong. The helper includes both ends: from 0 to 250 gives 250 / 10 + 1 = 26 values, and from 255 to 5 gives -250 / -10 + 1 = 26 as well.

The full fade test no longer needs its tick by hand, because the run covers it. If the list has 26 entries, the timer was still running after the first tick, so runFade has checked Blend and blendAlpha() 0 at that point, just as the test does now. The same holds for the 255 that the fade out draws first. I keep an explicit comparison of the size with 26, since the test is named after that number and the count should stay readable next to it.

The test that leaves half-way keeps its tick by hand, because the message "no jump back to full hover" belongs to exactly that check. After it, the remaining values are 120 down to 0, which is 13 ticks, and with the 130 already drawn that makes the 14 the test expects today. The zero at the end matters: alpha reaches 0 while the timer still runs, and one more tick draws 0 and ends the fade. A comparison of the whole list shows this, where a bare count only implies it.

The opposite reversal deserves a test of its own. KvoButtonLogic.h says that a fade reversed half-way starts from the alpha reached, and that should hold when the pointer comes back during the fade out too. After enter() and 13 ticks alpha is 130. After leave() and three ticks, which draw 130, 120 and 110, alpha is 100 and blendAlpha() is 110. Entering again should set fadingIn(), clear fadingOut() and draw 100, 110 and so on up to 250 before it ends at Hover with alpha 255.

I choose 100 as the turning point on purpose. From there the fade in passes through the same values as a full one and ends with the step from 250 that is stopped at 255. Leaving from full hover instead would put alpha on values ending in 5, and a fade in from there would reach exactly 255 by a full step. Whether one more tick follows in that case is probably analogous to the zero at the other end, but neither the header nor the present checks settle it, so the new test should not depend on it.

The press test can use the same comparison. It now makes one tick after release() and leave() and sees 255, which shows where the fade out starts but not that it completes. Comparing the run with 255 down to 5 contains that first value, and an added check for Picture::Normal covers the end. This is the case where an earlier fade was stopped half-way by press(), so it also shows that nothing of that fade is left over.

The blend test belongs to the same question, since each tick that is not the last shows a picture made with its alpha. It tries 0, 1, 10, 128, 250 and 255, so most values that a fade draws, 20 or 245 for example, are never put through blendPictures there. The header gives the floored formula without limiting it to particular alphas, and the expected value is already computed from alpha, so looping from 0 to 255 needs no new expectation. At alpha 245, a channel going from 0 to 255 should give 244, as 245 * 255 / 256 is just over 244. The pictures have three pixels, so 256 rounds cost next to nothing.

The tick limit in runFade has to stay, because a fade that never stops would otherwise hang the test run. With a list, reaching the limit gives 100 entries, which matches no expected run, so the comparison still fails; the comment beside the limit has to say that in terms of the list. The expectations inside runFade use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function. Beyond that, only the <vector> header is needed, and nothing in KvoButtonLogic itself has to change.

@@ -4,12 +4,15 @@
  * first takes the current alpha as the one to draw and then moves alpha by 10, stopping at 0 or
  * 255. A blendAlpha read after a tick is therefore one step behind alpha. Pressing, disabling or
  * leaving ani off bypasses the fade and selects a picture at once.
+ * The fade tests compare the alpha of every tick with the whole expected run, so that a wrong step
+ * in the middle of a fade fails as well as a wrong length.
  */
 #include "app/widgets/KvoButtonLogic.h"
 
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumigraf;
 using Picture = KvoButtonLogic::Picture;
@@ -22,37 +25,58 @@
     return logic;
 }
 
-// Ticks until the fade stops; the number of ticks it took.
-int runFade(KvoButtonLogic& logic, int limit = 100) {
-    int ticks = 0;
-    // The limit keeps a fade that never stops from hanging the test run; the count then comes out
-    // wrong and the comparison fails.
-    while (logic.timerRunning() && ticks < limit) {
+// The alphas from first to last, both included, one fade step of 10 apart.
+std::vector<int> alphaRun(int first, int last) {
+    const int step = last < first ? -10 : 10;
+    const int count = (last - first) / step + 1;
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(first + i * step);
+    }
+    return run;
+}
+
+void tickTimes(KvoButtonLogic& logic, int times) {
+    for (int i = 0; i < times; ++i) {
         logic.tick();
-        ++ticks;
     }
-    return ticks;
+}
+
+// Ticks until the fade stops; the alpha each tick had to draw, in order. While the fade goes on,
+// every tick must also leave a blend made with that alpha.
+std::vector<int> runFade(KvoButtonLogic& logic, std::size_t limit = 100) {
+    std::vector<int> drawn;
+    // The limit keeps a fade that never stops from hanging the test run; the list then comes out
+    // too long and the comparison fails.
+    while (logic.timerRunning() && drawn.size() < limit) {
+        const int alpha = logic.alpha();
+        logic.tick();
+        drawn.push_back(alpha);
+        if (logic.timerRunning()) {
+            EXPECT_EQ(logic.picture(), Picture::Blend) << "tick at alpha " << alpha;
+            EXPECT_EQ(logic.blendAlpha(), alpha);
+        }
+    }
+    return drawn;
 }
 
 TEST(KvoButtonFade, FullFadeInAndOutTake26TicksEach) {
     KvoButtonLogic logic = animated();
     logic.enter();
     ASSERT_TRUE(logic.timerRunning());
-    logic.tick();
-    EXPECT_EQ(logic.picture(), Picture::Blend);
-    EXPECT_EQ(logic.blendAlpha(), 0);
-    // The 1 added is the tick made by hand above. Fading in draws 0, 10, ..., 250, which is 26
-    // values, and the last tick stops alpha at 255 where a full step would give 260. Fading out
-    // draws 255, 245, ..., 5, again 26.
-    EXPECT_EQ(runFade(logic) + 1, 26);
+    // Fading in draws 0, 10, ..., 250, which is 26 values, and the last tick stops alpha at 255
+    // where a full step would give 260. Fading out draws 255, 245, ..., 5, again 26.
+    const std::vector<int> fadeIn = runFade(logic);
+    EXPECT_EQ(fadeIn.size(), 26u);
+    EXPECT_EQ(fadeIn, alphaRun(0, 250));
     EXPECT_EQ(logic.picture(), Picture::Hover);
     EXPECT_EQ(logic.alpha(), 255);
     EXPECT_FALSE(logic.fadingIn());
 
     logic.leave();
-    logic.tick();
-    EXPECT_EQ(logic.blendAlpha(), 255);
-    EXPECT_EQ(runFade(logic) + 1, 26);
+    const std::vector<int> fadeOut = runFade(logic);
+    EXPECT_EQ(fadeOut.size(), 26u);
+    EXPECT_EQ(fadeOut, alphaRun(255, 5));
     EXPECT_EQ(logic.picture(), Picture::Normal);
     EXPECT_EQ(logic.alpha(), 0);
 }
@@ -60,9 +84,7 @@
 TEST(KvoButtonFade, LeavingHalfWayReversesFromTheAlphaReached) {
     KvoButtonLogic logic = animated();
     logic.enter();
-    for (int i = 0; i < 13; ++i) {
-        logic.tick();
-    }
+    tickTimes(logic, 13);
     EXPECT_EQ(logic.alpha(), 130);
     EXPECT_EQ(logic.blendAlpha(), 120);
 
@@ -71,9 +93,26 @@
     EXPECT_FALSE(logic.fadingIn());
     logic.tick();
     EXPECT_EQ(logic.blendAlpha(), 130) << "no jump back to full hover";
-    // 130, 120, ..., 0 drawn: 14 ticks in all, the last one ending the fade.
-    EXPECT_EQ(runFade(logic) + 1, 14);
+    // 130, 120, ..., 0 drawn, the 130 by the tick above: 14 ticks in all, the last ending the fade.
+    EXPECT_EQ(runFade(logic), alphaRun(120, 0));
     EXPECT_EQ(logic.picture(), Picture::Normal);
+}
+
+TEST(KvoButtonFade, EnteringAgainWhileFadingOutReversesFromTheAlphaReached) {
+    KvoButtonLogic logic = animated();
+    logic.enter();
+    tickTimes(logic, 13);
+    logic.leave();
+    tickTimes(logic, 3);
+    EXPECT_EQ(logic.alpha(), 100);
+    EXPECT_EQ(logic.blendAlpha(), 110);
+
+    logic.enter();
+    EXPECT_TRUE(logic.fadingIn());
+    EXPECT_FALSE(logic.fadingOut());
+    EXPECT_EQ(runFade(logic), alphaRun(100, 250));
+    EXPECT_EQ(logic.picture(), Picture::Hover);
+    EXPECT_EQ(logic.alpha(), 255);
 }
 
 TEST(KvoButtonFade, PressStopsTheFadeAndReleaseShowsHover) {
@@ -86,10 +125,10 @@
     EXPECT_EQ(logic.alpha(), 255);
     logic.release();
     EXPECT_EQ(logic.picture(), Picture::Hover);
-    // Leaving now fades out from full hover.
+    // Leaving now fades out from full hover, all the way.
     logic.leave();
-    logic.tick();
-    EXPECT_EQ(logic.blendAlpha(), 255);
+    EXPECT_EQ(runFade(logic), alphaRun(255, 5));
+    EXPECT_EQ(logic.picture(), Picture::Normal);
 }
 
 TEST(KvoButtonFade, WithoutAniHoverSwitchesAtOnce) {
@@ -122,7 +161,8 @@
     hover.setPixelColor(1, 0, QColor(10, 20, 30));
     normal.setPixelColor(2, 0, QColor(200, 0, 1));
     hover.setPixelColor(2, 0, QColor(0, 255, 0));
-    for (const int alpha : {0, 1, 10, 128, 250, 255}) {
+    // Every alpha, and with it each one that a fade draws.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
         const QImage out = blendPictures(normal, hover, alpha);
         for (int x = 0; x < 3; ++x) {
             const QColor n = normal.pixelColor(x, 0);
